The editor benchmark measures an animation step only while the musician sways in place. Nothing in it changes the distance, yet pulling the paper tab is the main thing a user does in this window, and it moves and rescales the musician as well as the tab. The cost of that on the host's message thread is unknown.

We want a measurement of a step, including its partial repaint, while the distance is being pulled back and forth and the music plays. It should use the same two window sizes and counters as the swaying measurement, whose name and inputs stay as they are.

The animated part of this benchmark has one input, feedLoudBlock. It stores a peak of 0.3 for the first three steps of every nine and 0.01 for the other six, and it raises blockCounter by one. That keeps the musician swaying, but it never touches the distance parameter. swayingStep calls it before each advanceAnimation, both in the 30 warm-up steps and in the timed loop, so every figure describes a musician who leans about one fixed spot.

A pull of the tab is a different load. The editor's interface places both the musician and the tab from a normalised distance, so a changing distance moves and rescales both of them. The repaint then probably has to cover the places they leave as well as the places they reach, and the tab's area on top of that. The repainted_share and share_when_moving counters exist to show exactly this kind of cost, but they currently have no case in which it occurs.

The new case needs the same rig, warm-up, timed loop and counters as swayingStep, and differs only in what the scene is fed before a step. I therefore turn the body of swayingStep into a shared function, stepAndRepaint, which takes the feeding function as a plain function pointer. Copying the whole body would let the two measurements drift apart, and then their counters could no longer be compared. Adding a third benchmark argument would be shorter, but it would lengthen the name under which the swaying results are reported and break any comparison with earlier numbers. So swayingStep stays as a small function with the same Args, and pullingStep stands next to it.

The pull is a triangle over the normalised range: 15 steps from 0 to 1 and 15 steps back, set through setValueNotifyingHost on the rig's distance parameter. EditorRig already uses that call in setMetres. I use normalised values because the editor's geometry is expressed in them, and because the benchmark then needs no knowledge of the limits in metres. The pull also calls feedLoudBlock with the same step number, so the beat is identical in both cases and the difference between their results is the cost of the pull itself.

With concrete steps, at step 15 feedLoudBlock stores 0.01, because 15 % 9 is 6, and today the distance stays where the editor opened. Under feedLoudPull the same step stores the same 0.01 and also sets the normalised distance to 1. Step 20 gives phase 20, which folds to 10, so the distance is 10/15 on the way back. Step 30 gives phase 0 and returns it to 0.

The period of 30 steps is chosen to suit the warm-up. The warm-up runs steps 0 to 29 and ends at 1/15, while the timed loop starts with ++step at step 1, which is also 1/15. The target therefore rests for that single step and does not jump. A sweep of 30 steps each way would end the warm-up at 29/30 and then drop to 1/30, which would put an artificial leap at the start of every run. At the frame length of one thirtieth of a second, the full range takes half a second, which is a quick pull and a fair stress case.

The order inside the timed loop matters. Setting the parameter probably makes the tab's slider update itself and ask for a repaint before advanceAnimation runs. The recorded areas are cleared before the feeding call, so such a request is kept and painted with the rest. The time of the parameter change is measured too, which is right, because a real pull pays for it on the message thread as well.

There is no check to write in a benchmark, but its output should confirm the setup. For pullingStep I expect moving_steps to be close to 1, because the target changes on nearly every step, and share_when_moving to be larger than for swayingStep. If both benchmarks reported the same shares, the parameter would not be reaching the scene, and that should be looked at on the first run. For swayingStep, the peaks, the block counts and the step numbers are the same as before.

@@ -1,6 +1,7 @@
 // What the street editor costs the host's message thread: a full paint of the window at its design
-// size and at twice it, and one animation step while the musician sways, with the partial repaint
-// it asks for. The counters say how much of the window a swaying step repaints.
+// size and at twice it, and one animation step with the partial repaint it asks for, while the
+// musician sways in place and while the distance is pulled back and forth as well. The counters say
+// how much of the window such a step repaints.
 #include "EditorFixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,18 @@
 {
     processor.outputPeak.store (step % 9 < 3 ? 0.3f : 0.01f);
     processor.blockCounter.fetch_add (1);
+}
+
+// The same beat under a quick pull of the tab: the distance runs from one end of its range to the
+// other in 15 steps and back in the next 15. The period of 30 steps equals the warm-up below, so
+// the timed steps carry on from it without a jump.
+void feedLoudPull (EditorRig& rig, int step)
+{
+    constexpr int sweep = 15;
+    const int phase = step % (2 * sweep);
+    const int fromNear = phase < sweep ? phase : 2 * sweep - phase;
+    feedLoudBlock (rig.processor, step);
+    rig.distance().setValueNotifyingHost ((float)fromNear / (float)sweep);
 }
 
 void fullPaint (benchmark::State& state)
@@ -41,8 +54,12 @@
 }
 BENCHMARK (fullPaint)->Args ({720, 540})->Args ({1440, 1080})->Unit (benchmark::kMicrosecond);
 
-// One tick of the swaying scene: the step itself, then painting exactly the areas it asked for.
-void swayingStep (benchmark::State& state)
+// Gives the scene its input before the step of that number.
+using Feed = void (*) (EditorRig& rig, int step);
+
+// One tick of the moving scene: its input and the step itself, then painting exactly the areas
+// they asked for.
+void stepAndRepaint (benchmark::State& state, Feed feed)
 {
     const int width = (int)state.range (0);
     const int height = (int)state.range (1);
@@ -55,9 +72,9 @@
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
     }
-    for (int i = 0; i < 30; ++i) // into the sway
+    for (int i = 0; i < 30; ++i) // into the movement
     {
-        feedLoudBlock (rig.processor, i);
+        feed (rig, i);
         editor.advanceAnimation (frame);
     }
 
@@ -68,7 +85,7 @@
     {
         auto& areas = window.peer().areas;
         areas.clear();
-        feedLoudBlock (rig.processor, ++step);
+        feed (rig, ++step);
         editor.advanceAnimation (frame);
         juce::RectangleList<int> dirty;
         for (const auto& area : areas)
@@ -91,7 +108,20 @@
         repainted / (double)juce::jmax<std::int64_t> (1, repaintingSteps) / windowPixels;
     state.counters["moving_steps"] = (double)repaintingSteps / (double)steps;
 }
+
+// The musician sways where he stands.
+void swayingStep (benchmark::State& state)
+{
+    stepAndRepaint (state, [] (EditorRig& rig, int step) { feedLoudBlock (rig.processor, step); });
+}
 BENCHMARK (swayingStep)->Args ({720, 540})->Args ({1440, 1080})->Unit (benchmark::kMicrosecond);
+
+// He sways while the tab is pulled, so he and the tab also move along the street.
+void pullingStep (benchmark::State& state)
+{
+    stepAndRepaint (state, feedLoudPull);
+}
+BENCHMARK (pullingStep)->Args ({720, 540})->Args ({1440, 1080})->Unit (benchmark::kMicrosecond);
 
 // The step alone, without painting: the editor's own bookkeeping on each tick.
 void stepOnly (benchmark::State& state)
